Setting LUMAFON_TEST_SHOTS to a directory that does not exist yet makes screenshots fail instead of keeping them. Have the directory created on demand, and use the test's own directory when the variable names something that cannot be a directory, so that keeping pictures needs no preparation.

XServer::shot builds its path from LUMAFON_TEST_SHOTS whenever the variable is set and not empty, without checking that the value names a directory. The screenshot tool probably does not create missing directories, so a fresh location makes screenshot return false and EXPECT_TRUE records a failure. This is worse where tests poll: some call pixel on a new shot inside wait_until, so the same failure is recorded on every round until the timeout. The header promises the variable is used when it names a directory, and dir otherwise, which the present condition does not honour.

I put the decision in a file-local helper, kept_shots_dir, that returns the directory to use or an empty string. It calls create_directories, so missing parents are made too, and then asks is_directory. The return value of create_directories is no use for this, because it is also false when the directory already exists. Both calls take an error_code, so a bad value does not throw out of a test. Creating the directory in XServer::start would be an alternative, but only shot uses the variable, and here the fallback sits next to the path it affects.

Take dir as /tmp/t and name as closed-light. With the variable set to /tmp/shots/run1, which does not exist, the path is /tmp/shots/run1/closed-light.png both before and after, but now the directory is there when screenshot runs. With the variable set to /tmp/notes.txt, a regular file, the present path is /tmp/notes.txt/closed-light.png, which cannot be written. The new path is /tmp/t/closed-light.png.

The second case is a visible difference: an unusable value no longer fails the test, and the picture lands in dir, as the returned path shows. An existing directory without write permission still passes is_directory, so its failed screenshot is still reported by EXPECT_TRUE. An unset or empty variable still selects dir. A test should pin down a nested missing directory, a regular file as the value, and the unset variable, checking the returned path each time.

@@ -15,7 +15,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace testsup {
 
@@ -200,9 +202,25 @@
     return std::strtol(r.out.substr(hash + 1, 6).c_str(), nullptr, 16);
 }
 
+namespace {
+
+// The directory LUMAFON_TEST_SHOTS names, created with its parents when missing; "" when the
+// variable is unset or empty, or when its value cannot be made a directory.
+std::string kept_shots_dir() {
+    const char* keep = std::getenv("LUMAFON_TEST_SHOTS");
+    if (!keep || !*keep) return "";
+    std::error_code ec;
+    // create_directories also returns false for a directory that exists already, so the result is
+    // checked separately.
+    std::filesystem::create_directories(keep, ec);
+    return std::filesystem::is_directory(keep, ec) ? keep : "";
+}
+
+} // namespace
+
 std::string XServer::shot(const std::string& dir, const std::string& name) {
-    const char* keep = std::getenv("LUMAFON_TEST_SHOTS");
-    const std::string path = (keep && *keep ? std::string(keep) : dir) + "/" + name + ".png";
+    const std::string kept = kept_shots_dir();
+    const std::string path = (kept.empty() ? dir : kept) + "/" + name + ".png";
     // A failed screenshot records a non-fatal failure but still returns the path, so the test goes
     // on.
     EXPECT_TRUE(screenshot(path)) << path;
